Exporting to a FIFO goes wrong when nobody reads from it. If no program has the FIFO open for reading, `writeFileReplacing` waits, possibly forever, although its contract promises an immediate failure. If the reader goes away during the write, SIGPIPE can end the whole program, so the caller never receives a `Failure`.

A FIFO without a reader should fail at once with ENXIO and the message "no program reads from it". A reader that leaves early should give an ordinary failure with EPIPE. A slow reader must still receive everything, and devices should be written as they are today.

A target that exists and is neither a folder nor a regular file goes to `writeInPlace`, which opens it with `O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC`. For a FIFO, such an open blocks until some process opens the other end for reading. If nobody does, the call never returns and the export hangs with nothing to show for it. The contract of `writeFileReplacing` says something else: a FIFO without a reader fails immediately with ENXIO and the message "no program reads from it".

The second half of the problem comes after a successful open. When the last reader closes its end, the next `write` to the FIFO raises SIGPIPE in addition to returning EPIPE. The default action of that signal terminates the process, so the `failed(error, path)` in `writeInPlace` is never reached. Whether the program ignores SIGPIPE elsewhere still has to be checked, but a function that promises to return a `Failure` should not depend on that. The CSV export returns the result of this call directly, so a returned value is what it needs.

For the open, the system already offers the behaviour I want: with `O_NONBLOCK`, opening a FIFO for writing only fails with ENXIO if there is no reader. The flag must not stay on the descriptor, though. With it set, a full pipe makes `write` return EAGAIN, and a slow reader would turn into a failed export. So the new `openFifo` opens without waiting, then reads the flags with `F_GETFL` and clears `O_NONBLOCK` with `F_SETFL`. If either `fcntl` call fails, it closes the descriptor and restores `errno`, so its caller reports the real cause and not whatever `close` leaves behind.

I could add `O_NONBLOCK` for every in-place target, but that would change how devices are opened, for example a serial line that waits for its carrier. The caller already has the file type in `info.st_mode`, so passing `S_ISFIFO(info.st_mode)` into `writeInPlace` is enough, and devices keep their present open flags and plain `writeAll`. The same flag limits the special message: ENXIO from a device means something different, and there the system's own text remains right.

For the signal, setting SIGPIPE to `SIG_IGN` around the write would be shorter, but a signal's disposition belongs to the whole process. The function is documented as thread-safe, and two concurrent calls could restore each other's setting in the wrong order. Blocking the signal with `pthread_sigmask` affects only the calling thread, which is why `writeAllToFifo` does it that way. `MSG_NOSIGNAL` is no alternative, because it works only on sockets.

Blocking alone just delays the problem: the SIGPIPE raised by the failed write stays pending and would be delivered as soon as the old mask returns. So after EPIPE the function takes it back with `sigwait` before restoring the mask. It asks `sigpending` first, because a system may discard an ignored signal instead of keeping it pending, and `sigwait` would then wait for nothing. If a SIGPIPE was already pending before the write, the thread had it blocked for its own reasons, so I leave that one alone. If the mask cannot be changed at all, the function returns that error number without writing.

Take a FIFO that no process reads and the content "lost". Today the call stops inside `open` and stays there until a reader appears. With the new code, `open` fails at once, `openFifo` returns -1 with ENXIO, and the caller gets a `Failure` whose `systemError` is ENXIO and whose `message` is "no program reads from it". The kind still comes from `failed`, so it is probably `WriteFailed`.

Now take a reader that opens the FIFO, reads a few bytes of a 1 MiB export and closes. That content is larger than the default pipe capacity on Linux, 64 KiB, so part of it is still unwritten when the reader leaves. Today the write raises SIGPIPE and, under the default action, the process ends. With the new code `writeAll` returns EPIPE, the pending signal is consumed, the descriptor is closed, and the caller gets a failure carrying EPIPE and the system's text for it.

One consequence is intended but worth knowing: someone who starts the export first and the reader second now gets the ENXIO failure, where the export used to wait. That is what the contract describes, and the message tells the user what to do. Bytes that fit into the pipe buffer before the reader closes still count as written, since the kernel reports success for them.

Tests should pin down four things. A FIFO without a reader returns promptly with ENXIO and the exact message. A reader that is open beforehand but drains slowly receives content larger than the pipe buffer completely, which proves that `O_NONBLOCK` is cleared. A reader that closes early yields EPIPE with the process alive under the default SIGPIPE action, and no SIGPIPE pending afterwards. A write to `/dev/null` still succeeds.

@@ -2,6 +2,7 @@
 #include "platform/atomic_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,9 +20,27 @@
 constexpr std::size_t kMaxNameStem = 200;
 // Some systems cap one write at 2 GiB.
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
+// Clearer than the system's text for ENXIO when a FIFO has no reader.
+constexpr char kNoReader[] = "no program reads from it";
 
 Failure failed(int error, const std::string& path) {
   return failureFromSystemError(error, path, FailureKind::WriteFailed);
+}
+
+// Opens the FIFO `target` for writing without waiting for a reader: if there
+// is none, this fails with ENXIO. Later writes do wait while the pipe is
+// full. Returns the descriptor, or -1 with errno set.
+int openFifo(const std::string& target) {
+  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  return fd;
 }
 
 // Writes all of `bytes` to `fd`; returns 0 or the error number.
@@ -40,11 +59,45 @@
   return 0;
 }
 
+// writeAll() for a FIFO, whose reader may leave at any time. SIGPIPE is
+// blocked in this thread meanwhile, so that the write fails with EPIPE
+// instead of ending the program. Returns 0 or the error number.
+int writeAllToFifo(int fd, std::string_view bytes) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t previous;
+  const int blocked = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  if (blocked != 0) return blocked;
+
+  const int error = writeAll(fd, bytes);
+  // Take back the signal of the failed write before the old mask returns,
+  // but leave one that was pending before.
+  if (error == EPIPE && !wasPending) {
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) ::sigwait(&sigpipe, &taken);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return error;
+}
+
 // Devices and FIFOs cannot be renamed over; they take the bytes directly.
-std::optional<Failure> writeInPlace(const std::string& target, const std::string& path, std::string_view bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return failed(errno, path);
-  const int error = writeAll(fd, bytes);
+// A FIFO without a reader is a failure, not a reason to wait for one.
+std::optional<Failure> writeInPlace(const std::string& target, const std::string& path, std::string_view bytes,
+                                    bool isFifo) {
+  const int fd = isFifo ? openFifo(target) : ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    Failure failure = failed(errno, path);
+    if (isFifo && failure.systemError == ENXIO) failure.message = kNoReader;
+    return failure;
+  }
+  const int error = isFifo ? writeAllToFifo(fd, bytes) : writeAll(fd, bytes);
   if (::close(fd) != 0 && error == 0) return failed(errno, path);
   if (error != 0) return failed(error, path);
   return std::nullopt;
@@ -88,7 +141,7 @@
     return failed(errno, path);
   }
   if (exists && S_ISDIR(info.st_mode)) return failed(EISDIR, path);
-  if (exists && !S_ISREG(info.st_mode)) return writeInPlace(target, path, bytes);
+  if (exists && !S_ISREG(info.st_mode)) return writeInPlace(target, path, bytes, S_ISFIFO(info.st_mode));
 
   const std::size_t slash = target.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
